On a small-memory device the camera warm-up lasts 333 ms whatever the run limit is. That suits a run of 10 photos, the most such a device takes, but a run cut to 5 by storage or by the user's choice waits just as long. A larger device with the same limit and no recent run waits 166 ms. Please let the warm-up on small-memory devices shrink with the limit when it lies between 1 and 9 photos. Limits of 10 and more, and a limit of 0, should keep 333 ms, and larger devices should keep their present times.

The warm-up on a small-memory device is a constant. warmUpDelayMs tests smallMemoryDevice first and returns 333 before it looks at limit at all. For other devices the delay is proportional: limit times 1/30 of a second, or 1/60 with intelligentCameraStartupEn. The small device is therefore the one case in which a shorter run brings no shorter wait.

The figure 333 is not arbitrary, though. computeRunLimit caps the limit at 10 when phyMemInMB is below kSmallMemoryDeviceMB, and 10 photos at 30 a second come to 333.33 ms, which truncates to 333. So the constant is what the ordinary formula gives for the largest run such a device may take. It is right at the cap and too long below it.

Limits below the cap do occur. Right after the small-memory cap, computeRunLimit lowers the limit again to the number of photos that fit in storage, whenever freeStorageMB is given. The user can also ask for a short run, since the RAW DNG limit row starts at 5 photos. In both cases the person waits for a warm-up sized for 10.

Take a limit of 5 with smallMemoryDevice set. The present code returns 333. A larger device with the same limit, no intelligent start-up and no recent run gets 5/30 of a second, truncated to 166. With the new code the small device also gets 166, and a limit of 4 gives 133. A limit of 10 still gives 333, and so does WarmUpInputs' default limit of 30, because the photos counted for a small device stop at 10.

The simplest alternative is to drop the early return and let small devices run through the rest of the function. I reject it because it changes more than the short runs. At a limit of 10 the intelligent start-up would cut 333 to 166, and without it the recent-run divisors could cut 333 to as little as 55. The present order deliberately or not keeps small devices out of both shortcuts, and nothing in these lines says that their memory can be prepared that fast. I keep the early return and only make its value depend on the limit.

A limit of 0 needs a decision. The plain formula would turn it into a delay of 0 on a small device, where today it is 333. A limit of 0 means that no photo fits, so it says nothing about how much there is to prepare. The end of a warm-up is also where the camera is left when storage is too low, so a delay of 0 could probably make the camera close the moment it opens. I therefore keep the full 333 ms for any limit that is not positive. Larger devices already return 0 there, and I leave that alone.

The number 10 now matters in two functions, and they have to agree. If someone later raised the cap in computeRunLimit alone, the warm-up would quietly stop growing too early. I give the figure one name, kSmallMemoryRunLimit, in an unnamed namespace, and use it both for the cap and for the warm-up. It stays local to this source file because no caller needs it, and the public header does not have to change.

The conversion from photos to milliseconds would otherwise stand in the function three times, so I put it in one helper that takes the photos and the rate. It keeps the same float expression in the same order: the photo count times the reciprocal of the rate, times 1000, then truncated. That matters because truncation makes the result sensitive to rounding. For larger devices a limit of 30 still gives 1000, or 500 with the intelligent start-up, and the recent-run block goes on dividing the same d.

Two comments have to follow the behaviour. The one at the top of the file says that the limit sets the length of the warm-up, which is not true of small devices today and becomes true up to the cap. The comment above warmUpDelayMs gives figures for larger devices only, so it should also say what a small device gets and that neither the intelligent start-up nor a recent run shortens its time.

A test should pin the small device at limits of 1, 5, 9, 10 and 30, expecting 33, 166, 300, 333 and 333, and at 0, expecting 333. It should also set intelligentCameraStartupEn and a recent great run together with smallMemoryDevice at a limit of 5, and expect 166 still, so that nobody lets the shortcuts in by accident. On the other side, a larger device at a limit of 5 should give 166 without the intelligent start-up and 83 with it. The existing expectations of 333 and 166 should hold, as far as they use a limit of 10 or more on small devices.

@@ -3,13 +3,38 @@
  * are pure: each result depends on its arguments alone, so the caller gathers the inputs and
  * stores the outcome. Slot bytes lead to the photos that fit in memory, and file bytes to those
  * that fit in storage. computeRunLimit then narrows a starting figure cap by cap, and the limit it
- * returns sets the length of warmUpDelayMs.
+ * returns sets the length of warmUpDelayMs. On a small-memory device that length stops growing at
+ * the most photos such a device may take.
  */
 #include "capture/CaptureLimits.h"
 
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The most photos of a run on a small-memory device: computeRunLimit caps the limit here, and the
+// warm-up of such a device is never longer than this many photos need.
+constexpr std::int32_t kSmallMemoryRunLimit = 10;
+
+// How many photos of the limit one second of warm-up covers.
+constexpr float kWarmUpPhotosPerSecond = 30.0f;
+constexpr float kIntelligentWarmUpPhotosPerSecond = 60.0f;
+
+// The fraction is cut off: at 30 a second, 10 photos give 333 ms and 5 give 166.
+std::int32_t warmUpForPhotos(std::int32_t photos, float photosPerSecond) {
+    return static_cast<std::int32_t>(static_cast<float>(photos) * (1.0f / photosPerSecond) * 1000.0f);
+}
+
+// The warm-up of a small-memory device: 333 ms at the cap and above, less for a shorter run.
+std::int32_t smallMemoryWarmUpMs(std::int32_t limit) {
+    // A limit of 0 means that no photo fits, not that the run is short, so it keeps the full time.
+    const std::int32_t photos = limit > 0 ? std::min(limit, kSmallMemoryRunLimit) : kSmallMemoryRunLimit;
+    return warmUpForPhotos(photos, kWarmUpPhotosPerSecond);
+}
+
+}  // namespace
 
 std::int64_t bytesPerCapturedPhoto(std::int32_t width, std::int32_t height, bool photoOutputRaw,
                                    std::int64_t previous) {
@@ -105,7 +130,7 @@
     }
     // Only the reported figure drops to 40; the limit was already taken from the input.
     if (in.lastRunAborted && r.photosThatFit >= 41) r.photosThatFit = 40;
-    if (in.phyMemInMB < kSmallMemoryDeviceMB) limit = std::min(limit, 10);
+    if (in.phyMemInMB < kSmallMemoryDeviceMB) limit = std::min(limit, kSmallMemoryRunLimit);
     if (in.freeStorageMB) {
         r.photosThatFitInStorage = photosThatFitInStorage(*in.freeStorageMB, in.bytesPerPhotoFile);
         limit = std::min(limit, *r.photosThatFitInStorage);
@@ -116,11 +141,13 @@
 
 // A limit of 30 gives 1000 ms, or 500 with the intelligent start-up. A recent great run cuts 1000
 // to 333 or 166, a good one to 500 or 250.
+// A small-memory device takes 333 ms, or less when the limit is 1 to 9 photos: 166 for 5. Neither
+// the intelligent start-up nor a recent run shortens its time.
 std::int32_t warmUpDelayMs(const WarmUpInputs& in) {
-    if (in.smallMemoryDevice) return 333;
-    const float l = static_cast<float>(in.limit);
-    if (in.intelligentCameraStartupEn) return static_cast<std::int32_t>(l * (1.0f / 60.0f) * 1000.0f);
-    std::int32_t d = static_cast<std::int32_t>(l * (1.0f / 30.0f) * 1000.0f);
+    if (in.smallMemoryDevice) return smallMemoryWarmUpMs(in.limit);
+    if (in.intelligentCameraStartupEn)
+        return warmUpForPhotos(in.limit, kIntelligentWarmUpPhotosPerSecond);
+    std::int32_t d = warmUpForPhotos(in.limit, kWarmUpPhotosPerSecond);
     if (in.captureLimitSegMode >= 2) {
         // An unrecorded date counts as not recent, so it never shortens the warm-up.
         auto below = [](const std::optional<double>& ms, double bound) { return ms && *ms < bound; };
